The picture tests check where fitted and stretched images are drawn, but no test asks a cache entry where its image lies or whether a point is on it. A selection or click area could therefore drift away from the picture without any test failing. Tiling is tested only through TileBitmap, not through the entry, and neither tiled nor fitted pictures are checked in real pixels. Please cover the entry's rectangles, hit tests and tiling, including an entry whose file is missing, and add shapes not tried yet: a tall picture shrunk to fit and a stretched one with side margins.

CImageCacheEntry has two groups of functions that must agree. DrawFitted, DrawStretched and DrawTiled put the image on a device, while GetFittedRect, GetStretchedRect, HitTestFitted and HitTestStretched say where that image is. The tests here exercise only DrawFitted and DrawStretched, plus the free function TileBitmap. Nothing ties the answers of the second group to the drawing, so the two can diverge and every test still passes.

The fitted loop shows the gap well. For the 20 x 10 image in the box (0,0,100,100) it checks the DrawImage call at 40,45 and the frame (39,44,61,56), and then it stops. If GetFittedRect returned the whole room (2,2,98,98) for that row, the present lines would not notice, because they never call it. With the new checks the loop expects (40,45,60,55) from GetFittedRect and reports the difference as readable text.

I derive the expected rectangle from row.frame instead of adding another column to the table. The frame is documented in the row as one unit outside the image, so moving each side in by one gives the image rectangle. For the 96 x 96 row, the frame (11,11,109,109) gives (12,12,108,108), which matches the DrawImage position 12,12 and the size 96. A separate column would repeat the same fact and could be mistyped on its own.

The hit tests need the same treatment for fitted and for stretched images, so one helper, ExpectHitsOnlyOn, takes the member function to call. For the 20 x 10 row it expects hits at (40,45) and (59,54), the first and the last unit of the image. It expects misses at (39,50), (61,50), (50,44) and (50,56). Two copies of these checks would be longer, and they would be easy to let slip apart.

The helper tests the far sides at right + 1 and bottom + 1, not at right and bottom themselves. The drawing convention excludes those edges, so a hit at x = 60 should probably be a miss as well, but the interface comment of the hit tests does not state it. I prefer a check that holds by the documented meaning over one that rests on my guess about a comparison. The near sides need no such margin, because left - 1 is outside the image under any reading.

The table of fitted cases also has a blind spot: a picture limited by its height does not appear in it. A 100 x 200 image in the box (10,10,110,110) has a room of 96 x 96 starting at 12,12, so it shrinks to 48 x 96 and is centred across the room at (36,12,84,108). The numbers divide evenly, so the row does not depend on how rounding is done. Its offset box also shows that the centring starts from the box and not from the origin.

For the stretched case I add a test of its own that draws, asks for the rectangle and asks the hit test for the same box. The 40 x 20 image in a 100 x 100 box gives (0,25,100,75), with empty bands above and below. In a 100 x 10 box it gives (40,0,60,10), with empty margins at the sides. I keep to boxes whose results are exact, because GetStretchedRect and DrawStretched might round an odd remainder differently, and that is not the question here.

An entry whose file is missing should answer as consistently as it draws. The present block expects false from DrawStretched and DrawFitted. The new lines also expect false from DrawTiled, from both rectangle functions and from both hit tests at (25,25), which is the middle of the box. I do not check the output arguments after those failures, because the interface promises no value for them. The following check on device.calls then covers DrawTiled as well, so a missing picture must leave no call behind.

DrawTiled is documented as the same repetition on the origin grid. For a 10 x 10 image over (5,5,25,15), the columns start at 0, 10 and 20 and the rows at 0 and 10, so six DrawImage calls are due, the first at 0,0 and the last at 20,10. The check for first=FFFF0000 on the first call makes sure that the entry hands over its own pixels from their start. The clip must be the requested rectangle, since the copies reach beyond it on every side.

Recorded calls say what was asked of the device, not what ends up on the page, so the other two drawing modes get a pixel test like the one for stretching. The fitted 20 x 10 image on a 100 x 100 surface should show red from x = 40, blue up to x = 59, a black frame at x = 39 and x = 60, and white at 37 and 62. I set the scale to 1, so one logical unit is one pixel and the frame falls on whole pixels, which allows exact colour comparisons.

For the tiles I use a 20 x 20 image over (10,10,50,50) on a 60 x 60 surface. The rectangle starts in the middle of a copy, and that is what makes the test useful. With the grid at the origin, x = 15 is blue, 25 is red, 35 is blue and 45 is red. A grid anchored at the rectangle's corner would give exactly the opposite colours. The white pixels at 5 and 55 in both directions show that the clip holds.

The existing stretched pixel test looks above, below and left of the picture, but not to its right. The box ends at logical 90, which is device 180 at 200 %, so device pixel 190 must still be white, and one more check closes that side. Every existing check stays as it is. The introductory comment has to mention the rectangles and hit tests too, since it lists what this file checks.

@@ -1,7 +1,8 @@
 // Pictures drawn to a frame: fitted (centred, shrunk only when too large,
 // framed), stretched (the largest rectangle of the image's shape) and tiled
 // (a grid anchored at the origin), checked in the calls a recording device
-// sees and in the pixels of a real image surface.
+// sees, in the rectangles and hit tests an entry answers with, and in the
+// pixels of a real image surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,20 @@
   entry.SetBitmap(std::move(pixels));
 }
 
+// The first and the last unit of the image are hits; points beyond each of
+// its four sides are not.
+using HitTest = bool (CImageCacheEntry::*)(const RECT& box, int32_t x, int32_t y);
+void ExpectHitsOnlyOn(CImageCacheEntry& entry, HitTest hitTest, const RECT& box, const RECT& image) {
+  const int32_t midX = (image.left + image.right) / 2;
+  const int32_t midY = (image.top + image.bottom) / 2;
+  EXPECT_TRUE((entry.*hitTest)(box, image.left, image.top));
+  EXPECT_TRUE((entry.*hitTest)(box, image.right - 1, image.bottom - 1));
+  EXPECT_FALSE((entry.*hitTest)(box, image.left - 1, midY)) << "left of the image";
+  EXPECT_FALSE((entry.*hitTest)(box, image.right + 1, midY)) << "right of it";
+  EXPECT_FALSE((entry.*hitTest)(box, midX, image.top - 1)) << "above it";
+  EXPECT_FALSE((entry.*hitTest)(box, midX, image.bottom + 1)) << "below it";
+}
+
 }  // namespace
 
 TEST(ImageScalingCalls, FittedShrinksOnlyWhatIsTooLargeAndFramesIt) {
@@ -42,6 +57,8 @@
       {200, 100, {0, 0, 100, 100}, true, "DrawImageScaled 200x100 (0,0,200,100) into (2,26,98,74)", {1, 25, 99, 75}},
       // Just the room's size: drawn as it is.
       {96, 96, {10, 10, 110, 110}, false, "DrawImage 96x96 (0,0,96,96) at 12,12 first=FFFF0000", {11, 11, 109, 109}},
+      // Taller than wide: the height decides, 48 x 96 centred across the room.
+      {100, 200, {10, 10, 110, 110}, true, "DrawImageScaled 100x200 (0,0,100,200) into (36,12,84,108)", {35, 11, 85, 109}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.call);
@@ -57,6 +74,15 @@
     const std::vector<std::string> frames = device.Only("Rectangle");
     ASSERT_EQ(frames.size(), 1u) << device.Joined();
     EXPECT_NE(frames[0].find(testsupport::RecordingDevice::Rc(row.frame)), std::string::npos) << frames[0];
+
+    // The entry says the same of where the image is.
+    const RECT image{row.frame.left + 1, row.frame.top + 1, row.frame.right - 1, row.frame.bottom - 1};
+    RECT placed;
+    bool shrunk = !row.scaled;
+    ASSERT_TRUE(entry.GetFittedRect(row.box, placed, shrunk));
+    EXPECT_EQ(testsupport::RecordingDevice::Rc(placed), testsupport::RecordingDevice::Rc(image));
+    EXPECT_EQ(shrunk, row.scaled);
+    ExpectHitsOnlyOn(entry, &CImageCacheEntry::HitTestFitted, row.box, image);
   }
 }
 
@@ -79,7 +105,52 @@
   EXPECT_FALSE(missing.DrawStretched(device, RECT{0, 0, 50, 50}));
   EXPECT_FALSE(missing.DrawFitted(device, RECT{0, 0, 50, 50}, scaled));
   EXPECT_FALSE(scaled);
+  EXPECT_FALSE(missing.DrawTiled(device, RECT{0, 0, 50, 50}));
+  RECT placed;
+  EXPECT_FALSE(missing.GetStretchedRect(RECT{0, 0, 50, 50}, placed));
+  EXPECT_FALSE(missing.GetFittedRect(RECT{0, 0, 50, 50}, placed, scaled));
+  EXPECT_FALSE(missing.HitTestStretched(RECT{0, 0, 50, 50}, 25, 25));
+  EXPECT_FALSE(missing.HitTestFitted(RECT{0, 0, 50, 50}, 25, 25));
   EXPECT_TRUE(device.calls.empty()) << device.Joined();
+}
+
+TEST(ImageScalingCalls, TheStretchedRectangleAndHitTestAgreeWithTheDrawing) {
+  struct Row {
+    RECT box;
+    RECT image;
+  };
+  const Row rows[] = {
+      {{0, 0, 100, 100}, {0, 25, 100, 75}},  // room left above and below
+      {{0, 0, 100, 10}, {40, 0, 60, 10}},    // room left at the sides
+  };
+  CImageCacheEntry entry;
+  FillHalves(entry, 40, 20);
+  for (const Row& row : rows) {
+    const std::string expected = testsupport::RecordingDevice::Rc(row.image);
+    SCOPED_TRACE(expected);
+    testsupport::RecordingDevice device;
+    ASSERT_TRUE(entry.DrawStretched(device, row.box));
+    const std::vector<std::string> calls = device.Only("DrawImageScaled");
+    ASSERT_EQ(calls.size(), 1u) << device.Joined();
+    EXPECT_EQ(calls[0], "DrawImageScaled 40x20 (0,0,40,20) into " + expected);
+    RECT placed;
+    ASSERT_TRUE(entry.GetStretchedRect(row.box, placed));
+    EXPECT_EQ(testsupport::RecordingDevice::Rc(placed), expected);
+    ExpectHitsOnlyOn(entry, &CImageCacheEntry::HitTestStretched, row.box, row.image);
+  }
+}
+
+TEST(ImageScalingCalls, AnEntryTilesItsOwnImageOnTheOriginGrid) {
+  CImageCacheEntry entry;
+  FillHalves(entry, 10, 10);
+  testsupport::RecordingDevice device;
+  // Tiles at 0, 10 and 20 across, 0 and 10 down.
+  ASSERT_TRUE(entry.DrawTiled(device, RECT{5, 5, 25, 15}));
+  const std::vector<std::string> tiles = device.Only("DrawImage");
+  ASSERT_EQ(tiles.size(), 6u) << device.Joined();
+  EXPECT_NE(tiles.front().find(" at 0,0 first=FFFF0000"), std::string::npos) << tiles.front();
+  EXPECT_NE(tiles.back().find(" at 20,10 "), std::string::npos) << tiles.back();
+  EXPECT_EQ(device.Only("IntersectClipRect (5,5,25,15)").size(), 1u) << device.Joined();
 }
 
 TEST(ImageScalingCalls, TilesSitOnTheOriginGridAndOnlyVisibleOnesAreDrawn) {
@@ -124,4 +195,38 @@
   EXPECT_EQ(canvas.GetPixel(100, 50), RGB(255, 255, 255)) << "above the image's shape";
   EXPECT_EQ(canvas.GetPixel(100, 150), RGB(255, 255, 255)) << "below it";
   EXPECT_EQ(canvas.GetPixel(10, 100), RGB(255, 255, 255)) << "left of the box";
-}
+  EXPECT_EQ(canvas.GetPixel(190, 100), RGB(255, 255, 255)) << "right of the box";
+}
+
+TEST(ImageScalingPixels, AFittedImageStandsInItsBlackFrame) {
+  std::unique_ptr<CCairoDevice> device = CCairoDevice::CreateImage(100, 100);
+  ASSERT_TRUE(device);
+  device->SetMapping(1.0, 0, 0);
+  CImageCacheEntry entry;
+  FillHalves(entry, 20, 10);
+  bool scaled = true;
+  ASSERT_TRUE(entry.DrawFitted(*device, RECT{0, 0, 100, 100}, scaled));  // at (40,45)-(60,55)
+  CairoCanvas& canvas = device->Canvas();
+  EXPECT_EQ(canvas.GetPixel(40, 50), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.GetPixel(59, 50), RGB(0, 0, 255));
+  for (int32_t x : {39, 60}) EXPECT_EQ(canvas.GetPixel(x, 50), RGB(0, 0, 0)) << "the frame at " << x;
+  for (int32_t x : {37, 62}) EXPECT_EQ(canvas.GetPixel(x, 50), RGB(255, 255, 255)) << "the page at " << x;
+}
+
+// The rectangle begins in the middle of a tile, so a grid anchored at its
+// corner would swap the colours.
+TEST(ImageScalingPixels, TilesKeepTheOriginGridAndStayInTheRectangle) {
+  std::unique_ptr<CCairoDevice> device = CCairoDevice::CreateImage(60, 60);
+  ASSERT_TRUE(device);
+  device->SetMapping(1.0, 0, 0);
+  CImageCacheEntry entry;
+  FillHalves(entry, 20, 20);
+  ASSERT_TRUE(entry.DrawTiled(*device, RECT{10, 10, 50, 50}));
+  CairoCanvas& canvas = device->Canvas();
+  for (int32_t x : {15, 35}) EXPECT_EQ(canvas.GetPixel(x, 30), RGB(0, 0, 255)) << x;
+  for (int32_t x : {25, 45}) EXPECT_EQ(canvas.GetPixel(x, 30), RGB(255, 0, 0)) << x;
+  for (int32_t outside : {5, 55}) {
+    EXPECT_EQ(canvas.GetPixel(outside, 30), RGB(255, 255, 255)) << outside;
+    EXPECT_EQ(canvas.GetPixel(30, outside), RGB(255, 255, 255)) << outside;
+  }
+}
